Undoing a failed write through UciSession can miss its target. Once the session has forgotten its package, as it does after a failed commit, revert() returns -1 and discards nothing, so saved changes stay in the save folder and can return with the next load. In the other direction, when a load fails after an earlier one succeeded, revertOption() still acts on the earlier package. We want revert() to discard the changes of a forgotten package and make it current again, and neither undo to touch a package that a failed load has superseded.

The session keeps two pieces of state about its package: the pointer pkg_ and the name name_. The two undo operations disagree on which one matters. revert() looks only at pkg_ and returns -1 when it is null. revertOption() ignores pkg_ and builds its address from name_. Each choice fails in a different situation, and in both the changes undone are not the ones the caller means.

The first situation is a forgotten package. The session offers forgetPackage() for use after a failed commit; it clears pkg_ and leaves name_ alone. A later revert() then stops at its null test, even though the session still knows which package it was writing. This matters because libuci records edits as delta lines in the save directory and applies them when it loads the package. A change that was saved but not committed is therefore still there for the next session, although the caller was told that the write failed.

The second situation is a stale name. load() sets name_ only when it gets a package, and on failure it clears pkg_ but keeps the old name. adopt() does the same when it is handed a null package. From then on revertOption() addresses a package that the session has left behind. If that package has a saved change under the same section and option, the change is dropped without any message.

Take a session that loads upnpd, saves a change, fails to commit and calls forgetPackage(). Under the present lines pkg_ is null, so revert() returns -1 without calling libuci. Under the new lines revert() passes the name upnpd to uci_revert with no section, stores the reloaded package in pkg_ and returns 0. Now take load("network") succeeding and load("absent") failing, followed by revertOption("lan", "mtu"). Today name_ is still "network", so the saved change of network.lan.mtu is dropped. With the new lines name_ is empty and libuci is not called.

I put the undo by name in one file-local function, revertByName, which both operations use. It fills the same uci_ptr that revertOption() fills today, without a package pointer, so libuci finds or loads the package itself. An empty name returns null before any call, because there is nothing to address. revert() takes this path only when pkg_ is null; a loaded package still goes through uciRevertLoaded exactly as before. The alternative of clearing pkg_ inside commit() on failure would change what callers find in pkg() after a failed write, and that is not needed here.

The name has to become trustworthy at the same time. If revert() used name_ while a failed load left the old one in place, the stale name problem would spread from one option to a whole package. So adopt() now sets both members together, with an empty name for a null package, and load() hands its result to adopt(), passing null when libuci reports an error. forgetPackage() must keep leaving the name alone, since that name is what tells a forgotten package from a superseded one.

A few edge cases follow. A session that never loaded anything has an empty name, so revert() still returns -1. If libuci cannot revert by name or gives no package, pkg_ stays null and the result is also -1, with the name kept so that a second attempt is possible. revertOption() still forgets the package afterwards, but a revert() called after it would now reload the package and discard its remaining saved changes. That fits what revert() is for, and the callers I know of call revert() only after a failed write, though this should be checked.

A test under a temporary system root should pin both directions. It can save a change, call forgetPackage(), expect revert() to return 0 with pkg() set, and check in a new session that the old value is read. A second test should save an option in one package, fail to load another, call revertOption() with the first package's section and option, and find the saved change still there. It should also expect revert() to return -1 at that point and on a fresh session.

@@ -33,6 +33,20 @@
     e->list.prev = head;
     head->next->prev = &e->list;
     head->next = &e->list;
+}
+
+// Discards the saved changes of a package known by its name only: all of them, those of `section`, or that of one
+// option. libuci finds (or loads) the package itself. The package it reloaded; null when there is no name, when
+// the revert fails, or when libuci gives none.
+uci_package *revertByName(uci_context *ctx, const std::string &package, const char *section, const char *option)
+{
+    if (package.empty())
+        return nullptr;
+    uci_ptr undo{};
+    undo.package = package.c_str();
+    undo.section = section;
+    undo.option = option;
+    return uci_revert(ctx, &undo) == UCI_OK ? undo.p : nullptr;
 }
 
 }  // namespace
@@ -74,10 +88,8 @@
 int UciSession::load(const char *package)
 {
     const int rc = uci_load(ctx_, package, &pkg_);
-    if (rc != UCI_OK)
-        pkg_ = nullptr;
-    else if (pkg_ != nullptr)
-        name_ = pkg_->e.name;
+    // After a failed load the name goes too: an undo must not reach the package that was loaded before.
+    adopt(rc == UCI_OK ? pkg_ : nullptr);
     return rc;
 }
 
@@ -99,8 +111,7 @@
 void UciSession::adopt(uci_package *pkg)
 {
     pkg_ = pkg;
-    if (pkg_ != nullptr)
-        name_ = pkg_->e.name;
+    name_ = pkg_ != nullptr ? pkg_->e.name : "";
 }
 
 int UciSession::edit(UciEdit edit, const UciAddress &at)
@@ -160,8 +171,12 @@
 
 int UciSession::revert(const char *section)
 {
-    if (pkg_ == nullptr)
-        return -1;
+    if (pkg_ == nullptr) {
+        // A package forgotten after a failed commit still has its name, and its saved changes would come back
+        // with the next load.
+        pkg_ = revertByName(ctx_, name_, section, nullptr);
+        return pkg_ != nullptr ? 0 : -1;
+    }
     if (uciRevertLoaded(ctx_, &pkg_, section) != 0) {
         pkg_ = nullptr;
         return -1;
@@ -171,11 +186,7 @@
 
 void UciSession::revertOption(const char *section, const char *option)
 {
-    uci_ptr undo{};
-    undo.package = name_.c_str();
-    undo.section = section;
-    undo.option = option;
-    uci_revert(ctx_, &undo);
+    revertByName(ctx_, name_, section, option);
     // libuci reloaded (or dropped) the package: what is still loaded goes with the context.
     pkg_ = nullptr;
 }
